A script can ask whether a profile contains a point only by giving two numbers. Let the contains check also take a SketchPoint, or a point entity, of the profile's own sketch, and test it where it stands now. Points of other sketches stay refused, and (x, y) works as before.

profileContains finds the region again and hands whatever the script passed to pointArg, which reads two numbers in design units and returns millimetres. A SketchPoint is not a pair of numbers, so it is refused, although it names a place in the same sketch. The script has to read the coordinates out and pass them back in. That is awkward, and it goes through the design's length unit in both directions, probably with rounding for display on the way out.

The wrappers already have what is needed. PySketch::pointRefArg accepts a SketchPoint or a whole point entity of its sketch, gives none for any other kind of value, and refuses a point or entity that belongs to another sketch. PyPoint::position gives millimetres in the sketch's own coordinates, which is the frame region.contains works in. I prefer these two to a type check of my own in profileContains, because that would repeat the ownership rule and miss point entities. When pointRefArg gives none, the value still goes to pointArg with the same "A point" wording, so a malformed value keeps its present refusal.

Take a design with a length factor of 10 and a sketch point at (20, 30) mm. Passing (2, 3) tests (20, 30) both today and afterwards. Passing the SketchPoint itself is refused today; afterwards (20, 30) is tested directly, without dividing by 10 and multiplying again. The length factor must not be applied to the position, since it is already in millimetres.

The region is still looked up first, so a profile whose region is gone fails before the point is examined. A point of another sketch remains an error, though its message now probably speaks of the sketch and not of the (x, y) shape. Tests should pin down a point inside and one outside in a design that is not in millimetres, a point entity, a point from a second sketch, and the plain pair. The comment about design units has to change too, because it no longer holds for every argument.

@@ -34,6 +34,16 @@
   for (const auto& piece : loop.pieces)
     if (std::find(ids.begin(), ids.end(), piece.entity) == ids.end()) ids.push_back(piece.entity);
   return entityList(PySketch{p.ref, p.profile.sketch}, ids);
+}
+
+// The place a script names, in millimetres in the sketch's own coordinates. A SketchPoint or a
+// point entity of the profile's sketch gives its present position; one of another sketch is
+// refused. Anything else is read as (x, y) in design units.
+math::Vector2 placeArg(const PyProfile& p, const py::object& point) {
+  const PySketch s{p.ref, p.profile.sketch};
+  // The position is in millimetres already, so the length factor takes no part here.
+  if (const auto own = s.pointRefArg(point)) return PyPoint{s.ref, s.id, *own}.position();
+  return pointArg(designOf(p.ref), point, "A point");
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
 
 bool profileContains(const PyProfile& p, const py::object& point) {
   const auto region = p.region();
-  // The point is taken in design units and tested against the region as it is found now.
-  return region.contains(pointArg(designOf(p.ref), point, "A point"));
+  // The point is (x, y) in design units or a point of the profile's sketch. Both it and the region
+  // are taken as they are now.
+  return region.contains(placeArg(p, point));
 }
 
 // From the key alone, so it prints even when the region is gone.
